Users can read the window in one language and have their numbers written the way of another country, for example English texts on a system set to Germany. The window tests that save files always take the language from the number locale, so a mix of the two is not covered there. Please cover windows whose language differs from their number locale. An English window in Germany should keep its menus and Qt's save dialog in English, and the saved files should hold the same bytes for a few such mixes. This matters because these files must not depend on the user's settings.

A `LocaleCase` holds a name, a `QLocale` and the name of a C library locale. `LocaleCaseScope` hands the last two to `LanguageScope` and nothing else, so the language of the window is whatever the `QLocale` itself lists. That ties together two settings which a user can choose separately: LANGUAGE decides the texts, while LC_ALL or its parts decide the numbers.

The effect shows in the three cases of the suite. "German" means German texts and German numbers, "French" means the French locale's own languages with French numbers, and "C" means plain texts with plain numbers. In no case does the language come from anywhere but the locale beside it, so a file writer that picks its number format by looking at the window's language would see the two agree by construction.

The window test for German has the same limit. It opens the save dialog and looks for "S&peichern" and "Abbrechen", which proves that Qt's own catalogue is loaded when it should be. It does not prove that the catalogue stays away when the user reads English on a German system, and that is the likelier slip, because a catalogue chosen by the default `QLocale` would still satisfy the German test.

The means to set this up exist already. `LanguageScope` has a second constructor that takes the user's languages as a `QStringList` next to the locale, and its one-locale constructor forwards to that one with `locale.uiLanguages()`. So the helper needs no change, and only the parameter type of the suite has to be able to carry the languages.

I therefore give `LocaleCase` two more members: the user's languages, and the catalogue language they should lead to. Both have default initialisers, so the three existing cases keep their short form and an empty list means "the locale's own languages". In `LocaleCaseScope` I pass `c.locale.uiLanguages()` when the list is empty, which is what the shorter constructor does by itself, so those cases run under the same conditions as before.

Another way would be a second parameterised suite just for the mixes. It would need the same downloads, the same exports and the same byte comparisons, or a shared function wrapped around all of them. The expected bytes do not depend on which mix is running, so one suite with richer parameters says this more directly, and a later mix costs only another `LocaleCase`.

The three mixes I choose differ in what they separate. "EnglishTextsGermanNumbers" has the German locale and the languages {"en-US"}. "GermanTextsFrenchNumbers" has the French locale with {"de-DE"}, so both settings are foreign and still disagree. "GermanTextsPlainNumbers" has `QLocale::c()` with {"nl-NL", "de-DE"}, which also sends a list whose first language has no catalogue through a real window.

Take the first of these as an example. With the present constructor, a case built on the German locale can only pass that locale on, so the window comes up with "Datei" as its first menu. With the languages passed separately, `scope.language()` is empty, the first menu reads "File", and the C library is still asked for de_DE.UTF-8. For "GermanTextsPlainNumbers" the language is "de", the first menu is "Datei", and the C library's locale is left alone because `cLocale` is null.

A mix that silently fell back to another language would still compare equal bytes and pass while testing nothing new. For that reason the test checks the language and the first menu title before it saves anything, but only for cases that name their languages. I leave the plain French case out of that check, since whether a French catalogue exists is a separate question which this suite has no reason to settle.

The order of the checks matters in one situation. If a C locale cannot be built on the machine, the case is skipped before the new check runs, exactly as the German and French cases are today. "GermanTextsPlainNumbers" has a null `cLocale`, so it is never skipped on that ground, and at least one mix runs on every machine.

For the window itself I add a test with the German locale and the languages {"en-US"}. It expects the five menus, "File" and "Help" among them, "Add to Logbook…" in the File menu and "About TDL" in the Help menu. The count of five is worth having, because a part of the program that looks up a menu under the wrong title would probably create a second one. After plugging in the simulated instrument, the fixture's `expectConnectedControls` also checks that the pilot label begins with "Pilot: ", and the serial label and the flight column must not carry their German texts.

Both window tests need the texts of the save dialog, and the code for that is fiddly: a zero timer has to find the active modal widget, read it and reject it while `run` is blocking. I move it into `saveDialogTexts`, which returns the buttons and the name filters. The German checks keep their expected values. In the English window the dialog must show "Cancel", which also proves that the dialog was found and read, and it must show neither "S&peichern" nor the German filter text.

I do not pin how the flights table writes its numbers in the English window. The natural expectation is that they follow the number locale, but that is decided in the table model, and it still has to be checked there before a test fixes it. The checks I add rest on texts and on bytes, whose expected values are already established.

If one of the new file cases fails while "German" and "French" pass, the cause is a writer or a window command that derives one setting from the other. The name of the failing case says which way round the mix was. If only the English window test fails, the suspect is the choice of catalogue rather than the files.

@@ -76,6 +76,28 @@
     return items;
 }
 
+// What the save dialog the window opens for an IGC file shows.
+struct SaveDialogTexts {
+    QStringList buttons;
+    QStringList filters;
+};
+
+// Opens the dialog, reads its texts and cancels it.
+SaveDialogTexts saveDialogTexts(QMainWindow* window) {
+    SaveDialogTexts texts;
+    QTimer::singleShot(0, [&texts] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+            texts.buttons << button->text();
+        }
+        texts.filters = dialog->nameFilters();
+        dialog->reject();
+    });
+    FileSaveDialog(window).run("Title", "flight", "igc");
+    return texts;
+}
+
 // The window as a launch under LANGUAGE=de, LC_ALL=de_DE.UTF-8 builds it:
 // the language is in place before the window is made.
 class GermanWindowScope {
@@ -116,21 +138,44 @@
     EXPECT_TRUE(date.startsWith("20") && date[4] == '-' && date[7] == '-') << date.toStdString();
 
     // The save dialog the window opens, with Qt's buttons in German.
-    QStringList buttons;
-    QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-            buttons << button->text();
-        }
-        filters = dialog->nameFilters();
-        dialog->reject();
-    });
-    FileSaveDialog(window).run("Titel", "flight", "igc");
-    EXPECT_TRUE(buttons.contains("S&peichern")) << buttons.join(", ").toStdString();
-    EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
-    EXPECT_EQ(filters, QStringList{"IGC-Dateien (*.igc)"});
+    const SaveDialogTexts dialog = saveDialogTexts(window);
+    EXPECT_TRUE(dialog.buttons.contains("S&peichern")) << dialog.buttons.join(", ").toStdString();
+    EXPECT_TRUE(dialog.buttons.contains("Abbrechen")) << dialog.buttons.join(", ").toStdString();
+    EXPECT_EQ(dialog.filters, QStringList{"IGC-Dateien (*.igc)"});
+}
+
+// The window of a user who reads English on a system set to Germany:
+// LANGUAGE=en_US, LC_ALL=de_DE.UTF-8.
+class EnglishWindowInGermanyScope {
+protected:
+    LanguageScope english{QLocale(QLocale::German, QLocale::Germany), QStringList{"en-US"},
+                          "de_DE.UTF-8"};
+};
+
+class EnglishWindowInGermanyTest : public EnglishWindowInGermanyScope, public AppFixture {};
+
+TEST_F(EnglishWindowInGermanyTest, MenusTheTableAndQtsOwnDialogStayEnglish) {
+    ASSERT_EQ(english.language(), "");
+    QMainWindow* window = app.window();
+    const QStringList titles = menuTitles(window);
+    EXPECT_EQ(titles.size(), 5) << titles.join(", ").toStdString();
+    EXPECT_TRUE(titles.contains("File")) << titles.join(", ").toStdString();
+    EXPECT_TRUE(titles.contains("Help")) << titles.join(", ").toStdString();
+    EXPECT_TRUE(itemsOf(window, "File").contains(QString::fromUtf8("Add to Logbook…")));
+    EXPECT_TRUE(itemsOf(window, "Help").contains("About TDL"));
+
+    instrument.logbook().setFlights({flight(1), flight(2)});
+    launch();
+    plugIn();
+    expectConnectedControls();
+    EXPECT_FALSE(page.serialLabel()->text().startsWith("Seriennummer: "));
+    const FlightsTableModel* model = page.flightsPane()->model();
+    EXPECT_NE(model->headerData(FlightsTableModel::kNumber, Qt::Horizontal).toString(), "Flug");
+
+    const SaveDialogTexts dialog = saveDialogTexts(window);
+    EXPECT_TRUE(dialog.buttons.contains("Cancel")) << dialog.buttons.join(", ").toStdString();
+    EXPECT_FALSE(dialog.buttons.contains("S&peichern"));
+    EXPECT_NE(dialog.filters, QStringList{"IGC-Dateien (*.igc)"});
 }
 
 TEST(WindowLanguage, EnglishAndLanguagesWithoutACatalogueKeepTheTextsAsWritten) {
@@ -185,11 +230,16 @@
 
 // The window's files, whatever the locale of the user: the window in that
 // language, Qt's numbers and the C library's (a decimal comma, other month
-// names) in that locale.
+// names) in that locale. A case may name the user's languages apart from
+// the locale, as LANGUAGE does beside LC_ALL.
 struct LocaleCase {
     const char* name;
     QLocale locale;
     const char* cLocale;
+    // First choice first; empty for the locale's own.
+    QStringList uiLanguages = {};
+    // The catalogue that `uiLanguages` gives, empty for English.
+    const char* language = "";
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
@@ -198,7 +248,9 @@
 
 class LocaleCaseScope {
 protected:
-    explicit LocaleCaseScope(const LocaleCase& c) : scope(c.locale, c.cLocale) {}
+    explicit LocaleCaseScope(const LocaleCase& c)
+        : scope(c.locale, c.uiLanguages.isEmpty() ? c.locale.uiLanguages() : c.uiLanguages,
+                c.cLocale) {}
     LanguageScope scope;
 };
 
@@ -230,6 +282,12 @@
 TEST_P(FilesInEveryLocaleTest, TheWindowWritesTheSameBytes) {
     if (GetParam().cLocale != nullptr && !scope.cLocaleSet()) {
         GTEST_SKIP() << "no " << GetParam().cLocale << " locale can be built here";
+    }
+    if (!GetParam().uiLanguages.isEmpty()) {
+        // In another language the case would only repeat one of the others.
+        ASSERT_EQ(scope.language(), GetParam().language);
+        const bool german = scope.language() == "de";
+        EXPECT_EQ(menuTitles(app.window()).value(0), german ? "Datei" : "File");
     }
     ASSERT_TRUE(folder.isValid());
     Preferences::setFlightsFolder(inFolder("flights"));
@@ -291,7 +349,13 @@
     ::testing::Values(
         LocaleCase{"C", QLocale::c(), nullptr},
         LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
-        LocaleCase{"French", QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8"}),
+        LocaleCase{"French", QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8"},
+        // The texts in one language, the numbers of another.
+        LocaleCase{"EnglishTextsGermanNumbers", QLocale(QLocale::German, QLocale::Germany),
+                   "de_DE.UTF-8", {"en-US"}, ""},
+        LocaleCase{"GermanTextsFrenchNumbers", QLocale(QLocale::French, QLocale::France),
+                   "fr_FR.UTF-8", {"de-DE"}, "de"},
+        LocaleCase{"GermanTextsPlainNumbers", QLocale::c(), nullptr, {"nl-NL", "de-DE"}, "de"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
